Monitors are reported under names like `\\.\DISPLAY1`, the device name the system assigns to a display output. That says nothing to a user who has to pick a screen from a list. Report the monitor's model name instead wherever the system can supply one, both when a single monitor is described and when the whole desktop is listed. A monitor without a known model name keeps its present device name. Mirrored screens that form one monitor entry get one of their model names. Geometry, scale factor and the order of the list stay as they are.

At present `describe_monitor` fills `described.name` straight from `info.szDevice`, the field that `GetMonitorInfoW` provides in `MONITORINFOEXW`. This field holds a GDI device name such as `\\.\DISPLAY1`. It identifies an output of the desktop, not the screen on somebody's desk. The `Monitor` struct describes its name as the connector or model the system reports, so a model name already fits what users of the struct are told to expect.

`GetMonitorInfoW` has no field for the model, so the name has to come from another API. The display configuration functions provide it. `QueryDisplayConfig` returns the active paths, and each path links a desktop source to a monitor target. `DisplayConfigGetDeviceInfo` then gives the source's GDI device name and the target's friendly name. The GDI device name is the same string as `szDevice`, so it is the key that joins the two APIs.

I considered `EnumDisplayDevicesW`, which also accepts a device name and looks simpler. Its monitor entry carries the description from the driver, and for many screens that is probably just a generic plug-and-play label. Replacing `\\.\DISPLAY1` with a label that is identical for most screens would be no improvement. The friendly name from the display configuration is the one that normally comes from the monitor itself, so I prefer it despite the extra code.

The functions I need have existed since Windows 7, whereas the ones this code looks up by name are newer. I therefore call them directly instead of going through `system_function`. They are declared by `windows.h` and live in user32, the library that also provides `GetMonitorInfoW` and `EnumDisplayMonitors`, so I expect no additional link dependency.

The structure needs some care, because the path query covers the whole desktop and not one monitor. Today `collect_monitor` calls `describe_monitor` for every handle. If the query simply went into `describe_monitor`, a desktop with three monitors would run it three times for one listing. So I split the work: `collect_monitor` only gathers `HMONITOR` handles, and `all_monitors` obtains the model names once and describes each handle with them. The shared body becomes `describe_with_models`, which takes the map as a parameter.

`describe_monitor` keeps its signature and its result type. The window code passes it handles obtained with `MONITOR_DEFAULTTONULL`, so a null handle is an ordinary input there. I test for null before asking for the model names, which means a window that is off screen still gets `std::nullopt` without any display query. A valid handle now costs the extra system calls on every request. I accept that, because a remembered map would go stale as soon as a screen is plugged in or unplugged.

Sizing the buffers and filling them are two separate calls, and the set of screens can grow between them. `QueryDisplayConfig` then returns `ERROR_INSUFFICIENT_BUFFER`. `active_paths` handles this by asking for the sizes again, with at most three attempts in total, so that a desktop in flux cannot keep it looping. Any other error ends the loop immediately. After a success the path vector is cut to the count the system actually wrote, since that may be smaller than the count it first announced.

No failure in the naming step may cost a caller a monitor. If the query fails, as it may in a remote session, `active_paths` returns an empty vector and the map is empty as well. If a single path cannot be resolved, or its friendly name is empty, as is likely for many built-in laptop panels, that path is skipped. In each of these cases the lookup in `describe_with_models` finds nothing, and the name falls back to `szDevice` under the same non-empty check as today.

Take a desktop with two screens. The first has the device name `\\.\DISPLAY1` and the friendly name `Studio 27`, and the second has the device name `\\.\DISPLAY2` and an empty friendly name. The present lines return `\\.\DISPLAY1` and `\\.\DISPLAY2`. The new lines put one entry in the map, from `\\.\DISPLAY1` to `Studio 27`, and so return `Studio 27` and `\\.\DISPLAY2`. The positions, sizes and work areas are still read from the same `MONITORINFOEXW` fields.

Mirroring is the case where one source leads to several targets. Windows presents such a group as one `HMONITOR`, so the result still has one entry and needs one name. Because `emplace` does not overwrite an existing key, the first path with a usable name wins. The opposite case is two screens of the same model side by side, which now share a name. Their positions still tell them apart, and appending a device name to every model would bring back the text this work is meant to hide. Code that compares names against a literal device name will notice the change, and that is inherent in the request.

The order of the list follows from the enumeration as before, because the handles are stored in callback order and then described in that order. A monitor can now disappear between the enumeration and its description, which is a slightly wider window than before. The outcome is the same: `GetMonitorInfoW` fails, `describe_with_models` returns `std::nullopt`, and the loop leaves that monitor out. The opening comment on how handles are processed also has to change, since handles no longer pass through `describe_monitor` during enumeration.

A test cannot assume a specific model name, because that depends on the machine. It can pin down that `describe_monitor(nullptr)` returns `std::nullopt`. It can also check that the primary monitor described on its own has the same name, position and size as its entry in `all_monitors()`, provided the display setup does not change meanwhile. The naming itself is worth a manual check with an external screen, with a built-in panel, with mirrored screens and over a remote session.

@@ -2,13 +2,18 @@
  * Puts the process into the best DPI awareness the system offers and reads monitor geometry, DPI
  * and window frame sizes. Newer entry points are looked up by name and, except in
  * become_dpi_aware, kept in function-local statics, so the lookup runs once whatever its result.
- * Enumeration feeds each handle through describe_monitor, which takes its scale from monitor_dpi;
- * window_dpi falls back to the same function. Awareness has to be set first, because it decides
- * which coordinates and DPI values the other calls report.
+ * Enumeration gathers the handles first and then describes each with one shared set of model
+ * names. The scale comes from monitor_dpi, and window_dpi falls back to the same function.
+ * Awareness has to be set first, because it decides which coordinates and DPI values the other
+ * calls report.
  */
 #include "shell/win32/monitors.hpp"
 
 #include <shellscalingapi.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/win32/text.hpp"
 
@@ -31,12 +36,54 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 
-// `data` carries the address of the vector in all_monitors. A monitor that vanished or cannot be
-// queried is left out, and TRUE keeps the enumeration going.
+// Model names by the device name GetMonitorInfoW reports, such as \\.\DISPLAY1.
+using ModelNames = std::map<std::wstring, std::wstring>;
+
+// The display paths in use, each leading from a desktop source to a monitor. Empty when the
+// system cannot say.
+std::vector<DISPLAYCONFIG_PATH_INFO> active_paths() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // A monitor that appears between the two calls makes the buffers too small: ask again.
+  for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    UINT32 path_count = 0;
+    UINT32 mode_count = 0;
+    result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count);
+    if (result != ERROR_SUCCESS) break;
+    paths.resize(path_count);
+    modes.resize(mode_count);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) paths.resize(path_count);
+  }
+  if (result != ERROR_SUCCESS) paths.clear();
+  return paths;
+}
+
+// Holds only monitors whose model the system knows; built-in panels often have none.
+ModelNames monitor_models() {
+  ModelNames models;
+  for (const DISPLAYCONFIG_PATH_INFO& path : active_paths()) {
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header = {DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, sizeof source,
+                     path.sourceInfo.adapterId, path.sourceInfo.id};
+    DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
+    target.header = {DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, sizeof target,
+                     path.targetInfo.adapterId, path.targetInfo.id};
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) continue;
+    if (target.monitorFriendlyDeviceName[0] == L'\0') continue;
+    // Mirrored monitors share a source; the first one with a name gives it.
+    models.emplace(source.viewGdiDeviceName, target.monitorFriendlyDeviceName);
+  }
+  return models;
+}
+
+// `data` carries the address of the handle vector in all_monitors. TRUE keeps the enumeration
+// going.
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, RECT*, LPARAM data) noexcept {
-  if (auto described = describe_monitor(monitor)) {
-    reinterpret_cast<std::vector<Monitor>*>(data)->push_back(std::move(*described));
-  }
+  reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
 }
 
@@ -81,12 +128,18 @@
   return monitor_dpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
-std::optional<Monitor> describe_monitor(HMONITOR monitor) {
+namespace {
+
+std::optional<Monitor> describe_with_models(HMONITOR monitor, const ModelNames& models) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
-  if (monitor == nullptr || GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return std::nullopt;
   Monitor described;
-  if (info.szDevice[0] != L'\0') described.name = to_utf8(info.szDevice);
+  if (const auto model = models.find(info.szDevice); model != models.end()) {
+    described.name = to_utf8(model->second);
+  } else if (info.szDevice[0] != L'\0') {
+    described.name = to_utf8(info.szDevice);
+  }
   const RECT& area = info.rcMonitor;
   const RECT& work = info.rcWork;
   described.position = {area.left, area.top};
@@ -100,9 +153,24 @@
   return described;
 }
 
+}  // namespace
+
+std::optional<Monitor> describe_monitor(HMONITOR monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  return describe_with_models(monitor, monitor_models());
+}
+
 std::vector<Monitor> all_monitors() {
+  std::vector<HMONITOR> handles;
+  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&handles));
+  const ModelNames models = monitor_models();
   std::vector<Monitor> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&monitors));
+  for (HMONITOR handle : handles) {
+    // A monitor that vanished or cannot be queried is left out.
+    if (auto described = describe_with_models(handle, models)) {
+      monitors.push_back(std::move(*described));
+    }
+  }
   return monitors;
 }
 
